Some drop intake tests can pass without checking what they claim, and one spoils a second run. If a probe library is missing, the rows that expect an unsupported drop can still pass. The out-of-memory launch test says nothing is kept, yet it never looks at what the pool still holds. The library check leaves its probe marker set, so repeating the tests in one process fails.

Missing probes and wrongly written row files should be reported, memory kept by a failed launch should fail the test, and the tests should be repeatable in one process.

These tests share one weakness: their verdict can depend on something other than the drop intake. In two places a check passes although it has tested nothing useful, in one place a promise is never checked, and in one place the test leaves state behind that breaks its own next run. I treat them as one problem, because in each case the result cannot be trusted.

The first case is `Library`, which builds a path from the codec library's folder and returns it without checking that the file exists. The rows for `compress_only` and `plain` expect `DropKind::Unsupported`. A path that cannot be opened most likely gets that answer too, since `ClassifyDrop` sorts by content and its description leaves everything unrecognised as unsupported. If `slimwick_probe_plain.dll` is not built, or is renamed, the row labelled "exports, but no codec name" therefore stays green while no export table is read.

I put the existence check inside `Library` rather than beside those two rows. Every probe path goes through that function, so a probe used by a later row gets the same protection. `GetFileAttributesA` only asks about the file and does not load it, which matters because the library check test depends on the probe's code not having run. I use `EXPECT_NE` because the function returns a string, and gtest's fatal assertions need a void function. The failure message contains the path, so a wrong folder is also easy to recognise.

I also want the reason for that check to be a tested fact rather than an assumption. A row that classifies a name never written to the scratch folder, expecting `Unsupported`, does this. It shows that an absent file and a rejected library give the same answer, so the kind alone cannot tell them apart.

The files written by the content loop have a smaller version of the same problem. `dir.Write` returns the path whether or not the stream accepted the bytes. The delete at the end of a row would notice an absent file, but not a truncated one. A row such as "Master of Magic!tail" expects `Unsupported`, and an empty file expects the same, so a failed write would go unnoticed there. Comparing `ReadAll(path)` with the row's bytes before classifying closes this. `ReadAll` closes its stream when it returns, so the later delete still tests whether classification left the file open. The neighbouring comment says that `index` was incremented on the line above, which would no longer be true, so its wording has to change as well.

The out-of-memory test is the clearest gap. Its name says the launch keeps nothing, and its comment says the launch must release whatever it had taken, but inside the loop it checks only the `LaunchResult`. Take the pass with `skip` equal to 1, where the host is allocated and the job record fails. Suppose the pool holds 5 live blocks beforehand and the launch forgets to release the host. The pool then holds 6, `LaunchJob` still returns `NoMemory`, and the present test passes. With a comparison of `liveBlocks` before and after, 6 against 5 fails and the message gives the `skip` value.

I take the counters inside the loop, once per pass, so that a leak is attributed to the allocation that failed. I compare `liveBlocks` and `liveBytes` and leave the cumulative counters alone: `allocations` and `totalAllocated` can rightly rise when the host is taken and then returned. A worker still running from an earlier job could move the live counters during the comparison, so the test first asserts that no job is running. That is in line with the expectation it already has at the end.

The last case is leftover state. `CheckingALibraryRunsNoneOfItsCode` asserts at the start that `SLIMWICK_PROBE_CODEC` is unset, and later loads the probe for real, which sets it. Nothing unsets it again. On a first run `MarkerSet` returns false and the test proceeds. On a second run in the same process, for example with gtest's repeat option, `MarkerSet` returns true and the `ASSERT_FALSE` stops the test with "the probe was loaded before the test", although the intake did nothing wrong.

Clearing the marker at the start would be simpler, but it would make that opening assertion meaningless, since it could then never detect an early load. I clear the marker when the test ends instead, through a small object whose destructor does it. This also covers the early return from `ASSERT_NE` when the load fails. The destructor runs after `FreeLibrary`, so even an entry point that set the marker again while detaching would be cleaned up after. I create the object after the opening assertion, so the test only clears a marker that it found unset.

Repeating also requires that the probe is really unmapped. If `IsCodecLibrary` kept a reference while the library was already loaded, `FreeLibrary` would not unmap it, and the next `LoadLibraryA` would not run the entry point. The test should therefore expect `FreeLibrary` to succeed and `GetModuleHandleA` to return null afterwards. This also checks the balance of references in the loaded case.

All existing checks stay, with their expected values unchanged. The new ones rely on the probes being built beside the codec library, which the positive checks on the `codec` probe already need, and on the launch releasing its host as the test's comment demands. What remains to be confirmed is that the whole suite passes both once and repeated in one process. The comment at the top should also state the new rules, because it is where a reader learns what state these tests share.

@@ -3,8 +3,10 @@
  * scratch folder and on codec libraries, IsCodecLibrary against probe libraries whose entry point
  * sets an environment marker, and LaunchJob under injected pool failures. Library derives each
  * probe's path from the test codec library's folder, so probes must sit beside it. The tests share
- * process state: the probe marker must be unset when the library check test starts, and injected
- * failures are cleared after each attempt.
+ * process state: the probe marker must be unset when the library check test starts and is unset
+ * again when it ends, so the tests can be repeated in one process, and injected failures are
+ * cleared after each attempt. Library fails the running test when the file it names is missing,
+ * since a missing probe could otherwise pass for a rejected one.
  */
 #include "app/drop_intake.h"
 #include <gtest/gtest.h>
@@ -20,11 +22,25 @@
   const auto b = fixture::TestCodecLibraryPath(fixture::CodecVariant::Compress2AndUncompress);
   // rfind finds the last backslash; if there were none, npos + 1 wraps to 0 and the probe name
   // would stand alone with no folder.
-  return probe ? b.substr(0, b.rfind('\\') + 1) + "slimwick_probe_" + probe + ".dll" : b;
+  const std::string path =
+      probe ? b.substr(0, b.rfind('\\') + 1) + "slimwick_probe_" + probe + ".dll" : b;
+  // A missing file classifies as unsupported, just like a library without the codec exports, so a
+  // check expecting that answer would pass without having read any library.
+  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " is missing";
+  return path;
 }
 // With a size of zero the call only reports the length needed, which is zero when the variable is
 // unset, so any nonzero result means it is set.
 bool MarkerSet(const char* name) { return GetEnvironmentVariableA(name, nullptr, 0) != 0; }
+// Unsets a marker when the test ends, also when a failed assertion ends it early; otherwise a
+// repeated run in the same process would find the marker of the run before.
+struct MarkerCleanup {
+  const char* name;
+  ~MarkerCleanup() {
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_FALSE(MarkerSet(name)) << name << " is still set";
+  }
+};
 // The first argument is the number of dropped paths; these tests pass one path with its own length
 // unless a row checks the count itself.
 DropKind Classify(const std::string& path) { return ClassifyDrop(1, path.size(), path.c_str()); }
@@ -49,7 +65,9 @@
     // Every file ends in .txt, so only content can decide the kind; the running index keeps each
     // row's file distinct.
     const std::string path = dir.Write("file" + std::to_string(index++) + ".txt", bytes);
-    // index was incremented on the line above, so the message shows the one-based row that failed.
+    // index was incremented for the file name, so the messages show the one-based row that failed.
+    // A file written only in part could be unsupported for the wrong reason.
+    EXPECT_EQ(ReadAll(path), bytes) << index;
     EXPECT_EQ(Classify(path), kind) << index;
     EXPECT_EQ(ClassifyDrop(2, path.size(), path.c_str()), DropKind::WrongCount);
     // A failed delete here signals that classification left the file open.
@@ -59,6 +77,8 @@
   EXPECT_EQ(Classify(Library()), DropKind::CodecLibrary) << "compress2, uncompress";
   EXPECT_EQ(Classify(Library("compress_only")), DropKind::Unsupported);
   EXPECT_EQ(Classify(Library("plain")), DropKind::Unsupported) << "exports, but no codec name";
+  // An absent file gets the same answer, which is why Library reports a missing probe itself.
+  EXPECT_EQ(Classify(dir.File("missing.txt")), DropKind::Unsupported) << "no such file";
   // A length of 4000 alone yields PathTooLong, so the null path is never dereferenced.
   EXPECT_EQ(ClassifyDrop(1, 4000, nullptr), DropKind::PathTooLong) << "decided before reading";
 }
@@ -66,6 +86,9 @@
 TEST(DropIntake, CheckingALibraryRunsNoneOfItsCode) {
   const std::string probe = Library("codec");
   ASSERT_FALSE(MarkerSet("SLIMWICK_PROBE_CODEC")) << "the probe was loaded before the test";
+  // Created after the assertion, so that only a marker set during this test is cleared; destroyed
+  // after the library is freed below.
+  const MarkerCleanup cleanup{"SLIMWICK_PROBE_CODEC"};
   EXPECT_TRUE(IsCodecLibrary(probe.c_str()));
   EXPECT_FALSE(MarkerSet("SLIMWICK_PROBE_CODEC")) << "the library's entry point ran";
   // GetModuleHandleA returns null only for a module not loaded in this process.
@@ -77,18 +100,29 @@
   // Recognition must also work while the library is mapped.
   EXPECT_TRUE(IsCodecLibrary(probe.c_str()));
   EXPECT_EQ(GetModuleHandleA(probe.c_str()), loaded);
-  FreeLibrary(loaded);
+  EXPECT_TRUE(FreeLibrary(loaded));
+  // The load above holds the only reference unless the check of the mapped library kept one; a
+  // library that stayed mapped would not run its entry point when the test is repeated.
+  EXPECT_EQ(GetModuleHandleA(probe.c_str()), nullptr) << "the check kept a reference";
 }
 
 TEST(DropIntake, LaunchOutOfMemoryStartsNothingAndKeepsNothing) {
+  // A worker left over from an earlier job could change the pool counters compared below.
+  ASSERT_FALSE(IsJobRunning()) << "a job was running before the test";
   const uint32_t launched = JobsLaunched();
   // Each pass fails a different allocation, so the launch must release whatever it had taken
   // before the failure.
   for (uint32_t skip : {0u, 1u}) {  // the host, then the job record
+    const PoolCounters before = GetPoolCounters();
     PoolInjectFailures(skip, 1);
     EXPECT_EQ(LaunchJob(nullptr, nullptr, "C:\\data.grf"), LaunchResult::NoMemory) << skip;
     // Clearing the injection keeps later allocations, including those of later tests, unaffected.
     PoolInjectFailures(0, 0);
+    // Only the live counters must return to their old values; the cumulative ones may grow when a
+    // block is taken and released again.
+    const PoolCounters after = GetPoolCounters();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks) << "blocks kept, skip " << skip;
+    EXPECT_EQ(after.liveBytes, before.liveBytes) << "bytes kept, skip " << skip;
   }
   // An unchanged counter shows neither failed attempt counted as a launch.
   EXPECT_EQ(JobsLaunched(), launched);
